Task templates can pull values from an event with placeholders such as `{{payload.branch}}`, but an event that lacks the key leaves an empty text in the execution. A template author has no way to say what should stand there instead, so a task fed by slightly different events runs with blank settings. Let a placeholder carry its own fallback, written `{{payload.branch|main}}`: the payload value when there is one, otherwise the text after the bar. Blanks around the key and the fallback should not matter. Placeholders without a fallback must render exactly as they do today.

The rendering loop in `render_payload_template` takes every placeholder of a text, trims its key, passes it to `lookup` and replaces the whole match with whatever comes back. `lookup` returns a plain `std::string`, and it returns the empty one for a missing key, for a non-object along the path and for a null. The template has no say in what happens then. An author who writes `git checkout {{payload.branch}}` gets a command with nothing after the blank whenever an event arrives without `branch`.

The cause is twofold. The placeholder syntax has no room for a second piece of information, and `lookup` collapses "nothing there" and "an empty text is there" into the same result. A fallback needs that distinction, because an event that deliberately sends `"branch": ""` has supplied a value, and replacing it with `main` would overrule the publisher. So `lookup` has to report absence separately, and `std::optional<std::string>` does that directly. The file already uses `std::optional`, so no new include is needed.

For the syntax I choose a bar inside the braces, as in `{{payload.branch|main}}`. The pattern quoted above `placeholders`, `\{\{payload\.([^}]+)\}\}`, accepts any character except `}` between the prefix and the closing braces, so the bar form is already recognised as one placeholder, and the scanning does not have to change. Only the comment there needs correcting, since the captured text is no longer always just a key path.

Take the template `{{payload.user.name|nobody}}` with the payload `{"user":{"name":"Ann"}}`. At present the path is split at the dot into `user` and `name|nobody`, the second part is not a key of the inner object, and the result is the empty text even though the name exists. With the new helper the first lookup finds nothing, the text is split at the bar, `user.name` gives `Ann`, and that is the result. With the payload `{"user":{}}` the present result is again empty, while the new one is `nobody`.

A JSON key may itself contain a bar. With the payload `{"a|b":"X"}` the template `{{payload.a|b}}` gives `X` today, and it should go on doing so. I therefore try the complete trimmed text as a path first and split at the bar only when that finds nothing. The cost is one extra walk for placeholders that carry a fallback, which is small. The alternative, splitting first, would be slightly simpler but would silently change a template that works now.

The split happens at the first bar, and everything after it belongs to the fallback, so `{{payload.a|x|y}}` falls back to `x|y`. Both halves go through `trimmed`, which matches the existing treatment of `{{payload. id }}` and makes `{{payload.branch | main}}` behave like the tight spelling. The price is that a fallback cannot begin or end with blanks, but the author can write those outside the braces. An empty fallback, `{{payload.a|}}`, gives the empty text, just as leaving the bar out does.

The fallback is literal text. It cannot contain `}`, because the pattern ends the captured text at the first one, and for the same reason a placeholder nested inside a fallback is not a supported form. I considered letting the fallback name a second payload key, but then a plain word such as `main` would need quoting to tell it apart from a path, which is a lot of syntax for the simple need here. A value taken from the payload and a fallback both end up as text inside the string being rendered, so nothing about the type of the result changes.

A null value counts as absent, as it effectively does today, so `{"branch":null}` also selects the fallback. The same goes for a path that runs into something that is not an object, and for a payload that is not an object at all. Numbers, booleans and containers found at the path still come back as their JSON text, so a `0` or a `false` in the event is kept and does not trigger the fallback.

For a placeholder without a bar, the helper performs the same trimmed lookup as now and returns the empty text when it finds nothing, so its result is the same as before. The signatures of `render_payload_template` and `build_execution_data` stay as they are, and the declaration's remark that a missing key or null becomes the empty text still holds for plain placeholders. The one difference a template author could notice is that a template already containing a bar, which renders as empty today when no such key exists, now resolves as a key with a fallback.

A test should pin the present value winning over the fallback, the fallback for a missing key and for a null, and an empty string in the payload staying empty. It should also cover blanks around the bar, a second bar inside the fallback, and the payload key `a|b` still being found. One case with the same fallback placeholder twice in a text is worthwhile too, because `replace_all` works on the whole match, and both occurrences should come out alike.

@@ -4,7 +4,8 @@
  * and routing each through route_event: every active rule on the event's topic whose task exists
  * and has no unfinished execution gets a new execution. That execution's data comes from
  * build_execution_data, which renders the task's action_config with the event payload through
- * render_payload_template.
+ * render_payload_template. A placeholder there may carry a fallback, {{payload.key|text}}, whose
+ * text is used when the payload has no value for the key.
  */
 #include "trigger/router.h"
 
@@ -29,8 +30,9 @@
   return std::string(s);
 }
 
-// The placeholders of a text in order: each whole match and its key path,
-// as the pattern \{\{payload\.([^}]+)\}\} finds them.
+// The placeholders of a text in order: each whole match and its inner text,
+// as the pattern \{\{payload\.([^}]+)\}\} finds them. The inner text is a key
+// path, or a key path, a '|' and a fallback; placeholder_text tells them apart.
 std::vector<std::pair<std::string, std::string>> placeholders(std::string_view text) {
   static constexpr std::string_view kOpen = "{{payload.";
   std::vector<std::pair<std::string, std::string>> found;
@@ -53,24 +55,40 @@
 }
 
 // Walks the dotted path through objects: "user.name" on {"user":{"name":"Ann"}} gives "Ann". A
-// missing key, a non-object along the way (arrays included) or a null yields "", and a number or
-// object yields its JSON text, such as 3 giving "3".
-std::string lookup(const Json& payload, const std::string& path) {
+// missing key, a non-object along the way (arrays included) or a null yields nullopt, which keeps
+// them apart from an empty string in the payload. A number or object yields its JSON text, such as
+// 3 giving "3".
+std::optional<std::string> lookup(const Json& payload, const std::string& path) {
   const Json* at = &payload;
   std::size_t begin = 0;
   while (true) {
     const std::size_t dot = path.find('.', begin);
     const std::string part = path.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-    if (!at->is_object()) return {};
+    if (!at->is_object()) return std::nullopt;
     const auto it = at->find(part);
-    if (it == at->end()) return {};
+    if (it == at->end()) return std::nullopt;
     at = &*it;
     if (dot == std::string::npos) break;
     begin = dot + 1;
   }
-  if (at->is_null()) return {};
+  if (at->is_null()) return std::nullopt;
   if (at->is_string()) return at->get<std::string>();
   return vq_infra::json::to_string(*at);
+}
+
+// The text that takes a placeholder's place, given its inner text. "branch" gives the payload's
+// branch, or "" without one; "branch|main" gives the payload's branch, or "main" without one. An
+// empty string in the payload is a value and keeps the fallback out.
+std::string placeholder_text(const Json& payload, const std::string& inner) {
+  // The whole inner text is tried as a path first, so a payload key that itself contains a '|' is
+  // still found.
+  if (const auto whole = lookup(payload, trimmed(inner))) return *whole;
+  const std::size_t bar = inner.find('|');
+  if (bar == std::string::npos) return {};
+  if (const auto value = lookup(payload, trimmed(inner.substr(0, bar)))) return *value;
+  // Only the first '|' separates: "a|x|y" falls back to "x|y". The fallback is literal text,
+  // trimmed like the key.
+  return trimmed(inner.substr(bar + 1));
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -89,9 +107,11 @@
   if (value.is_string()) {
     const std::string& original = value.get_ref<const std::string&>();
     std::string result = original;
-    // The key is trimmed, so "{{payload. id }}" looks up "id"; replacing the whole match covers
-    // every repeat of the same placeholder at once.
-    for (const auto& [whole, key] : placeholders(original)) replace_all(result, whole, lookup(payload, trimmed(key)));
+    // Key and fallback are trimmed, so "{{payload. id }}" looks up "id" and "{{payload.id | none}}"
+    // falls back to "none"; replacing the whole match covers every repeat of the same placeholder
+    // at once.
+    for (const auto& [whole, inner] : placeholders(original))
+      replace_all(result, whole, placeholder_text(payload, inner));
     return result;
   }
   if (value.is_array()) {
